A soil load is a surcharge on the ground behind the wall, yet the line, strip and point load calculators accept a negative distance, which is in front of the wall, and still produce pressure from it. A strip that crosses the wall line counts with its full width and with the mean of both end values. We want the part of these loads that stands in front of the wall to give no pressure, and a crossing strip to count with just its part behind the wall, at the values it has there. Loads at or behind the wall face must keep their present results.

The three calculators for loads with a position read that position and use it without checking its sign. In `xLinear`, `m` is `load->getPosition() / H`, so a line load at -1000 with `H` = 5000 gives `m` = -0.2, and `Q` is still the full load value. In `xPuntiform`, `P` is also the full value, and the comment below it says that a load closer than 0.4 H is treated as one at 0.4 H. A point load on the excavation side therefore probably falls into that near-wall case as well.

For the line load, the header documents the pressure for `m` < 0.4 as 0.203·n/(n² + 0.16)²/H, which does not contain `m` at all. With `Q` = 10, a spacing of 1000, unit load factor, level ground and no seismic action, the value at depth 1000 is about 2.03 N/mm. The load at -1000 gets this value, exactly as a load at +1000 would. With my change `Q` becomes 0 for the load at -1000, so the pressure is 0, while the load at +1000 keeps its value.

The strip is less obvious, because only part of it may be in front. `viewAngle` returns `std::atan(x / z)`, so a negative near edge gives a negative angle and widens the angle between the two edges. Take a strip at -1000 with an extension of 3000, whose values run from 0 to 0.03. Today `a` is -1000, `b` is 3000 and the mean is 0.015. From depth 1000 the edges are seen at about -0.785 and 1.107 rad, and the header's formula gives about 9.5 N/mm for a spacing of 1000.

Cutting the strip at the wall face changes the width and the mean together. The strip's value is linear between its edges, so at the face it is 0.01, and the part behind the wall has a mean of 0.02 over 2000 mm. The angles become 0 and 1.107 rad, and the same formula gives about 9.0 N/mm. Setting `a` to zero and keeping the old mean would be wrong, because the lighter part of this strip is exactly the part that does not load the wall.

I put the cut into a helper that returns the position, extension and mean value of the retained part. `xNastriform` then keeps its local `a` and `b`, so the angle calculation that follows needs no change. The alternative is to reject such loads. The result codes include `DASTEL_ERR_LOAD_ON_EXCAVATION_SIDE`, so the solver probably refuses some of these inputs before it gets here, which still has to be checked. The calculators return an `xLoadPress` and no code, however, and they are also called directly, so a physically sensible result is the better contract at this level.

Line and point loads are all or nothing, so they need a tolerance at the face. A position of -1e-9 from coordinate rounding means a load at the wall, and it must not lose its whole pressure. I count a load as in front only when it is more than 1e-4 mm beyond the face. The strip needs no tolerance, because cutting off a tiny width changes its result only by a tiny amount. The division by the extension is safe, since it is reached only with a negative position and a positive far edge, which requires a positive extension.

A load that is entirely in front still goes through `layerDiagrams`, so its entry keeps the load's id and its place in the condition, and only its values are zero. Returning an empty `xLoadPress` would be shorter, but callers that match pressures to loads by id or by layer could probably be surprised by it. The uniform load has no position and needs nothing.

A test should pin down zero values for a line load and a point load at a negative position, and unchanged values at position 0 and at -1e-9. For the strip, the crossing example should equal a strip at 0 with an extension of 2000 and values from 0.01 to 0.03. A strip from -3000 with an extension of 2000 should give zero throughout. A strip with a position of zero or more takes the first return of the helper, which passes on the same position, extension and mean as today.

@@ -119,6 +119,39 @@
     return std::atan(x / z);
 }
 
+// How far beyond the wall face, in mm, a line or point load still counts as standing at it, so
+// that a rounded position does not cost the load its whole pressure.
+constexpr double kFaceMargin = 1e-4;
+
+// True for a load at the distance x from the wall that stands on the excavation side, where it
+// does not push on the wall.
+bool inFrontOfWall(double x) {
+    return x < -kFaceMargin;
+}
+
+// The part of a strip load on the ground behind the wall: distance of its near edge, width
+// and mean value.
+struct RetainedStrip {
+    double position;
+    double extension;
+    double value;
+};
+
+// Cuts the strip at the wall face. The load is linear across the strip, so the part left has
+// its own mean; a strip that lies in front of the wall altogether leaves nothing.
+RetainedStrip retainedStrip(const xNastriformLoad& load) {
+    const double a = load.getPosition();
+    const double b = load.getExtension();
+    const double q1 = load.getStartValue();
+    const double q2 = load.getEndValue();
+    if (a >= 0.0)
+        return {a, b, (q1 + q2) / 2.0};
+    if (a + b <= 0.0)
+        return {0.0, 0.0, 0.0};
+    const double qFace = q1 - (q2 - q1) * a / b;
+    return {0.0, a + b, (qFace + q2) / 2.0};
+}
+
 } // namespace
 
 xLoadPress xUniform::compute_LoadPress(xUniformLoad* load, geoFactorType t,
@@ -147,7 +180,7 @@
 xLoadPress xLinear::computeLoadPress(xLinearLoad* load, double f, double theta,
                                      const std::vector<xSoilLayer>& layers, arma::Col<double>::fixed<2> k,
                                      double H, double s, double zToe) {
-    const double Q = load->getValue();
+    const double Q = inFrontOfWall(load->getPosition()) ? 0.0 : load->getValue();
     const double m = load->getPosition() / H;
     const double kv = k(1);
     return layerDiagrams(
@@ -166,9 +199,10 @@
                                          const std::vector<xSoilLayer>& layers,
                                          const arma::Col<double>::fixed<2>& k, double H, double s,
                                          double zToe) {
-    const double a = load->getPosition();
-    const double b = load->getExtension();
-    const double q = (load->getStartValue() + load->getEndValue()) / 2.0 * (1.0 - k(1));
+    const RetainedStrip strip = retainedStrip(*load);
+    const double a = strip.position;
+    const double b = strip.extension;
+    const double q = strip.value * (1.0 - k(1));
     return layerDiagrams(*load, theta, layers, loadedDepth(H, zToe),
                          [&](const xSoilLayer&, double z, double r) {
                              const double alpha1 = viewAngle(a, z);
@@ -183,7 +217,8 @@
 xLoadPress xPuntiform::computeLoadPress(xPuntiformLoad* load, double f, double theta,
                                         const std::vector<xSoilLayer>& layers, arma::Col<double>::fixed<2> k,
                                         double H, double s, double zToe) {
-    const double P = load->getValue();
+    // Tested on the load's own position: the distance used below is never less than 0.4 H.
+    const double P = inFrontOfWall(load->getPosition()) ? 0.0 : load->getValue();
     // Closer to the wall than 0.4 H the depth distribution is that of a load at 0.4 H (the
     // elastic solution corrected by measurement stops growing there), and so is its sideways
     // spread: a load nearer the wall keeps the pressure and the width it has at 0.4 H, never
